Some configuration load tests prove less than they claim. A failed load must hand back the base settings plus whatever the lines before the failing one hold, yet the tests for a bad channel count, a bad colour and a read error check only the failure, and the missing-file test compares one field. The round-trip test says its base differs from the saved settings in every kept field, which is not so, and a blank colour line is expected to give a value the base may already hold. Tighten these tests so that a setting coming from the wrong place fails them.

TConfigLoad promises something about Settings even when Ok is false: it holds the base, with the settings of the lines before the failing one. A caller that keeps using the result after an error relies on that promise. The tests that make a load fail should therefore look at Settings as well as at Ok and Error, and most of the ones I am changing do not.

The clearest case is the channel count test. It builds a base, sets ProcessTemperature to "base", passes it to Parse, and then checks only load.Ok and load.Error. The marker text is never compared with anything. If ParseConfiguration returned a default TSettings, or the untouched base, or a base with a damaged ChannelCount, this test would pass in all three cases.

The bad colour loop has the same hole and a narrower reach. It puts each bad text on line 40 only and checks Ok and Error. Line 40 is the first of the nine colour lines, so no colour line comes before it. The loop therefore cannot show that earlier colours are taken while the failing one and the later ones keep the base's values. A failure in the middle and one on line 48 are needed for that.

The good colour loop has a subtler weakness. It parses with the default base, which is StartSettings, and compares LineColour[6]. The start colour of channel 6 is Rgb(0, 0, 0), which is 0, and StartSettings probably takes its colours from that table. The row with three blanks expects 0. Under the present lines a parser that skipped the blank line and kept the base's colour would also give 0, so that row proves nothing.

With the new lines the base holds ~c.colour in LineColour[6] before each parse. For the blank row that is -1, so a skipped line gives -1 against an expected 0 and the check fails, while a parser that reads the blank as zero passes. The complement never equals the original value, so the same expression serves every row, including INT_MIN and INT_MAX, without a special case.

The round-trip test claims in a comment that its base differs from the saved settings in every kept field. That cannot hold for switches: the loop saves two sets, and if inverse holds the opposite state of each switch, as its name suggests, one fixed StartSettings must agree with one of the two on every switch. Some colours probably coincide with the start colours too. A dropped assignment can then go unseen in one of the passes.

I could correct the comment instead, but the claim is the right thing to want, because it turns equality after the load into evidence. So I add a small function, Unlike, that derives a base from any settings. It appends a character to each kept text, flips each switch, complements each colour and moves ChannelCount to another value. The comment in the round-trip test then becomes true for both saved sets.

ChannelCount needs a little care, because a base should stay a plausible one. The expression s.ChannelCount % 9 + 1 maps 4 to 5 and 9 to 1, so it always differs within 1 to 9 and never leaves that range. Appending to the texts has a second benefit: no kept text in the base is empty. A load that wrongly treats an unread line as an empty line then shows up in every text field, even where the start settings hold an empty text.

For the failing loads I also need the expected mixture of file and base. I write it once, as TakenBefore, which starts from the base and copies the fields of the lines before line n. Only line 30 and lines 40 to 48 can stop a load because of their text, so the function needs just two stages: the texts before line 30, then everything up to the colours, with a loop for the colours before n. Spelling the mixture out by hand in each test would be longer and easier to get wrong.

Take the channel count case with "x" on line 30, and assume the start settings have a ChannelCount of 4. The base then has 5 and a process temperature ending in an asterisk. The load should fail, return the file's temperature without the asterisk, and leave ChannelCount at 5. The present lines accept any temperature and any count here. The new ones compare both, along with the names, the limits and all the settings that come after line 30.

The empty file in the same table is the one row that needs a different expectation. A line that the file does not have reads as empty, so the process temperature, the names and the limits all become empty before the missing line 30 stops the load. I clear those fields in the expected settings when c.file is empty. The row that ends after 29 lines needs no such treatment, because every line before the failing one is present there.

For bad colours I run every bad text on lines 40, 44 and 48. With "12x" on line 44, channels 1 to 4 should have the file's colours, while channels 5 to 9 and PeriodMinutes should keep the base's values. Running all nine lines would add little, since these three already cover no earlier colour, some earlier colours and eight of them. The trace names the line and the text, so a failure inside the shared comparison can still be located.

The remaining three failures take nothing from a file. A missing file and a directory under the name should both give back the base, but at present only ProcessTemperature is compared, and only for the missing file. The closed QBuffer test checks no settings at all, although a read error is documented to fail before any setting is taken. All three now go through ExpectSameKeptSettings with a base that differs from the start settings, so returning StartSettings instead of the base would also be caught.

These expectations follow from the documented contract of ParseConfiguration, so they should hold with the program as it is. The one I would look at first if something failed is ChannelCount after a bad line 30, because a parser could store a value before it rejects the character. Existing checks all stay, except that the unused "base" marker gives way to the derived base. ExpectSameKeptSettings covers only the fields that the file keeps, and that is enough here, since the question is which of those fields come from the file and which from the base.

@@ -82,6 +82,52 @@
   // written and read as they are.
   s.LineColour = {0, 255, 16711680, 32896, 0, -1, 65280, 8388608, 16777215, INT_MIN};
   s.PeriodMinutes = QStringLiteral("15");
+  return s;
+}
+
+// Settings that differ from `s` in every field the file keeps, with no kept text empty. As the
+// base of a load they show which fields came from the file and which were left alone.
+TSettings Unlike(const TSettings& s) {
+  const QChar mark = QLatin1Char('*');
+  TSettings other = s;
+  other.ProcessTemperature.append(mark);
+  other.WindowMinutes.append(mark);
+  other.RangeLow.append(mark);
+  other.RangeHigh.append(mark);
+  other.PeriodMinutes.append(mark);
+  for (int k = 1; k <= 9; ++k) {
+    other.ChannelName[k].append(mark);
+    other.HighLimit[k].append(mark);
+    other.LowLimit[k].append(mark);
+    other.AlarmOn[k] = !s.AlarmOn[k];
+    other.LineShown[k] = !s.LineShown[k];
+    other.LineColour[k] = ~s.LineColour[k];
+  }
+  other.ChannelCount = s.ChannelCount % 9 + 1;  // another count, still 1..9
+  other.Floating = !s.Floating;
+  other.ManualRange = !s.ManualRange;
+  return other;
+}
+
+// What a load that fails on line `n` hands back: `base` with the settings of the lines before `n`
+// taken from `file`. Only line 30 and lines 40 to 48 hold a text that can stop a load.
+TSettings TakenBefore(int n, const TSettings& file, const TSettings& base) {
+  TSettings s = base;
+  s.ProcessTemperature = file.ProcessTemperature;
+  s.ChannelName = file.ChannelName;
+  s.HighLimit = file.HighLimit;
+  s.LowLimit = file.LowLimit;
+  if (n <= 30) return s;
+  s.ChannelCount = file.ChannelCount;
+  s.AlarmOn = file.AlarmOn;
+  s.Floating = file.Floating;
+  s.WindowMinutes = file.WindowMinutes;
+  s.ManualRange = file.ManualRange;
+  s.RangeLow = file.RangeLow;
+  s.RangeHigh = file.RangeHigh;
+  s.LineShown = file.LineShown;
+  // Line 40 holds the colour of channel 1.
+  for (int line = 40; line < n; ++line) s.LineColour[line - 39] = file.LineColour[line - 39];
   return s;
 }
 
@@ -135,7 +181,7 @@
   }
   for (const TSettings& saved : {Distinct(), inverse}) {
     ASSERT_EQ(SaveConfiguration(path, saved), QString());
-    TSettings base = StartSettings();  // differs from `saved` in every kept field
+    TSettings base = Unlike(saved);  // differs from `saved` in every kept field
     base.ProcessInterval = QStringLiteral("77");
     base.PeriodSeconds = QStringLiteral("9");
     base.DelaySeconds = 5;
@@ -197,11 +243,21 @@
       {QByteArray(), QStringLiteral("'' is not a valid integer value")},
   };
   for (const auto& c : cases) {
-    TSettings base = StartSettings();
-    base.ProcessTemperature = QStringLiteral("base");
+    SCOPED_TRACE(c.error.toStdString());
+    const TSettings base = Unlike(StartSettings());
     const TConfigLoad load = Parse(c.file, base);
     EXPECT_FALSE(load.Ok);
     EXPECT_EQ(load.Error, c.error);
+    // The lines before line 30 are taken, and the empty file's read as empty. The count and
+    // everything after it stay the base's.
+    TSettings file = StartSettings();
+    if (c.file.isEmpty()) {
+      file.ProcessTemperature.clear();
+      file.ChannelName.fill(QString());
+      file.HighLimit.fill(QString());
+      file.LowLimit.fill(QString());
+    }
+    ExpectSameKeptSettings(load.Settings, TakenBefore(30, file, base));
   }
 }
 
@@ -273,16 +329,25 @@
               {"   ", 0},
               {"007", 7}};
   for (const auto& c : good) {
-    const TConfigLoad load = Parse(WithLine(45, c.line));
+    TSettings base = StartSettings();
+    // The base never holds the expected colour, so the result must come from the line.
+    base.LineColour[6] = ~c.colour;
+    const TConfigLoad load = Parse(WithLine(45, c.line), base);
     EXPECT_TRUE(load.Ok) << '"' << c.line.constData() << '"';
     EXPECT_EQ(load.Settings.LineColour[6], c.colour) << '"' << c.line.constData() << '"';
   }
   const QByteArray bad[] = {
       "x", "12x", "0x10", "-", "+", "1.5", "--1", "2147483648", "-2147483649", "99999999999999999999", "1,5"};
-  for (const QByteArray& line : bad) {
-    const TConfigLoad load = Parse(WithLine(40, line));
-    EXPECT_FALSE(load.Ok) << line.constData();
-    EXPECT_EQ(load.Error, QStringLiteral("Invalid numeric input"));
+  const TSettings base = Unlike(StartSettings());
+  for (int n : {40, 44, 48}) {  // the first, a middle and the last colour line
+    for (const QByteArray& line : bad) {
+      SCOPED_TRACE("line " + std::to_string(n) + " \"" + line.toStdString() + "\"");
+      const TConfigLoad load = Parse(WithLine(n, line), base);
+      EXPECT_FALSE(load.Ok);
+      EXPECT_EQ(load.Error, QStringLiteral("Invalid numeric input"));
+      // The colours before the bad one are taken; it and everything after it stay the base's.
+      ExpectSameKeptSettings(load.Settings, TakenBefore(n, StartSettings(), base));
+    }
   }
 }
 
@@ -415,20 +480,22 @@
   EXPECT_EQ(s.ChannelName[2], FromCodePage(lines[2]));
 }
 
-// A missing file gives "File not found" and returns the base settings. A directory under the
-// file's name gives "File access denied".
+// A missing file gives "File not found", and a directory under the file's name gives "File access
+// denied". Both loads return the base settings.
 TEST(ConfigFile, MissingOrUnreadableFile) {
   QTemporaryDir dir;
-  TSettings base = StartSettings();
+  TSettings base = Unlike(StartSettings());
   base.ProcessTemperature = QStringLiteral("kept");
   TConfigLoad load = LoadConfiguration(dir.filePath(QString::fromLatin1(kConfigFileName)), base);
   EXPECT_FALSE(load.Ok);
   EXPECT_EQ(load.Error, QStringLiteral("File not found"));
   EXPECT_EQ(load.Settings.ProcessTemperature, QStringLiteral("kept"));
+  ExpectSameKeptSettings(load.Settings, base);
 
   load = LoadConfiguration(dir.path(), base);  // a directory under the name
   EXPECT_FALSE(load.Ok);
   EXPECT_EQ(load.Error, QStringLiteral("File access denied"));
+  ExpectSameKeptSettings(load.Settings, base);
 }
 
 // A path inside a missing directory gives "File not found", a directory gives "File access
@@ -541,12 +608,14 @@
 }
 
 TEST(ConfigFile, ReadErrorOfTheDeviceFailsTheLoad) {
-  // The buffer is never opened, so the first read fails and the load reports failure with some
-  // error text.
+  // The buffer is never opened, so the first read fails. The load reports failure with some error
+  // text and returns the base settings, with no line taken as empty.
   QBuffer closed;  // never opened: every read fails
-  const TConfigLoad load = ParseConfiguration(closed, StartSettings());
+  const TSettings base = Unlike(StartSettings());
+  const TConfigLoad load = ParseConfiguration(closed, base);
   EXPECT_FALSE(load.Ok);
   EXPECT_FALSE(load.Error.isEmpty());
+  ExpectSameKeptSettings(load.Settings, base);
 }
 
 }  // namespace
